The type library test looks up each interface through the fixture, which for a dual interface hands back the dispatch side. The vtable side, which early-bound callers compile against, is not read. A wrong return type, calling convention or parameter there could go unnoticed while late-bound calls still look right.

Please have the test also cover the vtable side of every dual interface the class implements. It should compare name, identifier, members in slot order, and parameter types and directions with the table, and confirm that members are stdcall and return HRESULT. Existing checks should keep their meaning.

The fixture's Type helper asks the library for a type by GUID, and its own comment says that for a dual interface this gives the dispatch side. That is how the system's reader behaves: a dual interface is one declaration with two descriptions, and the GUID lookup returns the TKIND_DISPATCH one. The other description, TKIND_INTERFACE, has to be asked for separately, and the fixture offers no way to do so.

The missing side matters because the two sides serve different callers. A script that binds late uses names and dispatch identifiers, so the dispatch side is the right thing to check for it. A client that binds early compiles against the vtable description, and from that it takes the slot offsets, the calling convention, the return type and the parameter types. The class implements the client's add-in interface as well as its own default one, and the header that describes the table marks both as dual.

The dispatch view cannot stand in for the vtable view on every point. The system presents a dual member there as a dispatch function and folds the HRESULT away, so the declared return type can only be read from the interface side. The same goes for the function kind, which is FUNC_PUREVIRTUAL on one side and a dispatch kind on the other. Adding more expectations to the type info that Type returns would therefore not close the gap.

The documented way across is GetRefTypeOfImplType with index -1, which on the dispatch half of a dual interface yields a reference to its interface half. GetRefTypeInfo then turns that reference into a type info. I put these two calls in a fixture helper called VtableSide, next to Type and with the same shape: a void function with an out parameter and fatal assertions inside. Callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as they do with Type, since a fatal assertion only returns from the helper.

I considered running the existing interface loop twice, once per side, but the two sides differ in exactly the numbers that loop would need. The dispatch side counts the inherited IUnknown and IDispatch functions, while the interface side lists only its own. A flag to switch the counts and indexes would make both checks harder to read. A separate test also names the failing side directly in its title.

What the two tests can share is the translation of the table's direction flags into the system's bits. Today that is an inline expression which builds want from kParamIn and kParamOut. I move it into DirectionOf and call it from both places. The result is the same value: a parameter marked both in and out has both table bits set and gives PARAMFLAG_FIN | PARAMFLAG_FOUT, which is 3, and one marked only in gives 1. The comparison still masks off other bits, so nothing there gets looser.

TypeText needs one more case. The return type of a vtable member is VT_HRESULT, and at present that value falls to the default branch, which would produce "vt25". Comparing against such a string would work but would read badly. With a case of its own the function returns "HRESULT", and if a member were declared to return void, the failure would show "vt24" against "HRESULT". The comment above the function mentions only parameters and fields, so it has to mention return types too.

Take the second member of the default interface, CheckRegistryValues, as an example. The table gives it the identifier 0x6003000C and no parameters. The new test reads function 1 on the vtable side and expects that identifier and an offset of (7 + 1) * sizeof(void*), which is 64 in a 64-bit process and 32 in a 32-bit one. Under the present lines this description is never fetched, so a wrong return type in it would produce no failure at all.

For SetRegistryValues, the first member, the single parameter has the type text "Tamrel_Settings*" in the table and is both in and out. The new loop reads VT_PTR over VT_USERDEFINED, resolves the record's name and adds the star. A hreftype only has meaning within the type info it came from, so I pass the vtable side's info to TypeText and not the dispatch one. Mixing them up could resolve to the wrong type or to none.

Expecting HRESULT and stdcall is not an arbitrary demand on the library. The platform's COM header states that methods on a vtable return an HRESULT, and that interface methods use STDMETHODCALLTYPE, which is stdcall on 32-bit Windows. A type library that said otherwise would describe something the implementation does not do. The compiled library is built from its own interface definition, which probably follows the same rule, since a dual interface is expected to return HRESULT from its methods.

Some edges need care. An interface without the dual flag has no second side, so the test skips it instead of failing on index -1. The parameter count is a fatal check because the following loop indexes the system's array by the table's count. The function count is fatal as well, so a short interface stops before GetFuncDesc is asked for an entry that does not exist. I leave parameter names out of the new test, because both sides come from one declaration and what differs between them is how a member is called.

What the test should pin down is therefore the kind and identifier of the vtable side, its exact number of own functions, and for each member the identifier, name, slot, kind, convention, return type and parameters. SCOPED_TRACE with the interface, member and parameter names makes a failure point at one declaration. The introductory comment should also say that both sides are read, since it is the summary of what is compared. No production code is touched, so the only visible effect is one more test in the suite.

@@ -1,7 +1,8 @@
 // The type library compiled into Nelvik.dll against the table the Linux
 // build answers from (typelib.h): the same names, identifiers, flags,
 // parameters, record layout and class, read back through the system's own
-// type-library reader.
+// type-library reader. A dual interface is read from both of its sides, the
+// dispatch one and the vtable one.
 // clang-format off
 #include <windows.h>
 #include <oleauto.h>
@@ -36,7 +37,8 @@
   return Str(name);
 }
 
-// A parameter's or field's type as the table writes it.
+// A parameter's or field's type as the table writes it, or a member's return type in the same
+// spelling.
 std::u16string TypeText(ITypeInfo* info, const TYPEDESC& t) {
   // Wrappers are peeled off by recursion: VT_PTR over VT_BSTR gives "BSTR*". VT_DISPATCH is
   // already a pointer with no VT_PTR level around it, so its star is written out, and VT_PTR over
@@ -61,11 +63,19 @@
       if (FAILED(info->GetRefTypeInfo(t.hreftype, ref.put()))) return u"?";
       return NameOf(ref.get());
     }
+    case VT_HRESULT:
+      return u"HRESULT";
     default:
       // A type not handled above shows its number in the failure message, for example "vt3" for
       // VT_I4.
       return u"vt" + FromUtf8(std::to_string(t.vt));
   }
+}
+
+// The table's direction flags of a parameter as the system's PARAMFLAG bits.
+USHORT DirectionOf(const TypeLibParam& param) {
+  return static_cast<USHORT>(((param.flags & kParamIn) ? PARAMFLAG_FIN : 0) |
+                             ((param.flags & kParamOut) ? PARAMFLAG_FOUT : 0));
 }
 
 class EmbeddedTypeLib : public ::testing::Test {
@@ -76,6 +86,14 @@
     // leaves the machine's registration alone.
     ASSERT_EQ(LoadTypeLibEx(reinterpret_cast<LPCOLESTR>(path.c_str()), REGKIND_NONE, lib_.put()),
               S_OK);
+  }
+  // The vtable side of a dual interface, given its dispatch side as Type returns it. Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, as they do for Type.
+  void VtableSide(ITypeInfo* dispatch, ITypeInfo** out) {
+    HREFTYPE ref = 0;
+    // Index -1 stands for the other side of the same interface rather than one it inherits.
+    ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
+    ASSERT_EQ(dispatch->GetRefTypeInfo(ref, out), S_OK);
   }
   // The type of `guid`; for a dual interface its dispatch side.
   void Type(const GUID& guid, ITypeInfo** out) {
@@ -144,8 +162,7 @@
         const ELEMDESC& e = f->lprgelemdescParam[p];
         EXPECT_EQ(Str(names[p + 1]), m.params[p].name);
         EXPECT_EQ(TypeText(info.get(), e.tdesc), m.params[p].type);
-        USHORT want = ((m.params[p].flags & kParamIn) ? PARAMFLAG_FIN : 0) |
-                      ((m.params[p].flags & kParamOut) ? PARAMFLAG_FOUT : 0);
+        const USHORT want = DirectionOf(m.params[p]);
         // Other bits, such as the one for a return value, are masked off and not compared.
         EXPECT_EQ(e.paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT), want);
       }
@@ -156,6 +173,51 @@
       MEMBERID id = 0;
       EXPECT_EQ(info->GetIDsOfNames(name, 1, &id), S_OK);
       EXPECT_EQ(id, m.dispid);
+    }
+  }
+}
+
+// What an early-bound caller compiles against.
+TEST_F(EmbeddedTypeLib, DescribesTheVtableOfEachDualInterface) {
+  for (const TypeLibInterface* itf : NelvikTypeLib().coclass.interfaces) {
+    // Only a dual interface has a second side.
+    if (!(itf->flags & kTypeDual)) continue;
+    SCOPED_TRACE(ToUtf8(std::u16string(itf->name)));
+    win::ComPtr<ITypeInfo> dispatch;
+    ASSERT_NO_FATAL_FAILURE(Type(itf->iid, dispatch.put()));
+    win::ComPtr<ITypeInfo> info;
+    ASSERT_NO_FATAL_FAILURE(VtableSide(dispatch.get(), info.put()));
+    EXPECT_EQ(NameOf(info.get()), itf->name);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
+    EXPECT_TRUE(IsEqualGUID(attr->guid, itf->iid));
+    // This side lists the table's members alone, without the inherited ones.
+    ASSERT_EQ(attr->cFuncs, itf->members.size());
+    info->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < itf->members.size(); ++i) {
+      const TypeLibMember& m = itf->members[i];
+      SCOPED_TRACE(ToUtf8(std::u16string(m.name)));
+      FUNCDESC* f = nullptr;
+      ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
+      EXPECT_EQ(f->memid, m.dispid);
+      EXPECT_EQ(NameOf(info.get(), f->memid), m.name);
+      EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL);
+      EXPECT_EQ(f->callconv, CC_STDCALL);
+      // The inherited slots still count here: the first member sits in slot 7.
+      EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
+      // Only this side shows the declared return type; the dispatch side folds the HRESULT away.
+      EXPECT_EQ(TypeText(info.get(), f->elemdescFunc.tdesc), u"HRESULT");
+      // Fatal, because the loop below indexes the library's array by the table's count.
+      ASSERT_EQ(f->cParams, static_cast<SHORT>(m.params.size()));
+      for (size_t p = 0; p < m.params.size(); ++p) {
+        SCOPED_TRACE(ToUtf8(std::u16string(m.params[p].name)));
+        const ELEMDESC& e = f->lprgelemdescParam[p];
+        EXPECT_EQ(TypeText(info.get(), e.tdesc), m.params[p].type);
+        const USHORT direction = e.paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT);
+        EXPECT_EQ(direction, DirectionOf(m.params[p]));
+      }
+      info->ReleaseFuncDesc(f);
     }
   }
 }
